The health report's domain table says that a row covers the keys that begin with the internal prefix, the row's word and a colon. That does not hold for a word that itself contains a colon, such as "obj:data": the table accepts it, but the row stays at zero. We want such words to work, so that a report can show one part of a domain. A table with blank or repeated row names, malformed words, or two rows that could claim the same key should fail to build instead of giving misleading counts. Reports for the current table must not change.

The health report gives each internal key to at most one row, and `domain_of` makes that choice. The header describes a row in terms of a prefix: 0xFF "mlx:", then the word, then ":". `domain_prefixes` builds exactly that string for each entry. The first lookup of a run does not use it, though, and that is where the documented rule and the code part ways.

Without a usable hint, `domain_of` cuts `kInternalPrefix` off the key, finds the first colon in the rest, and compares the text before that colon with each `word`. The text before the first colon can never contain a colon. A table word such as "obj:data" therefore never equals it, although its prefix is built correctly and would match.

The hint does not rescue such a row. The test against `prefixes[hint]` uses the full prefix, but `hint` only ever holds an index that the word search returned earlier. An index that the search cannot return never becomes the hint, so the row keeps its initial zero keys and zero value bytes. Nothing fails, and an operator reads an empty domain.

Take the key 0xFF "mlx:obj:data:7" and a table whose objects entry has the word "obj:data" in place of "obj". Under the present lines, `rest` is "obj:data:7", the colon is at position 3 and `word` is "obj". No entry has that word, so the result is -1 and the key counts in the totals but in no row. Under the new lines, the candidate prefix is 0xFF "mlx:obj:data:", the key starts with it, and the key counts in that row.

With the table as it stands, the same key goes to row 13 both before and after. The present search finds "obj" at index 13. The new search finds the prefix 0xFF "mlx:obj:", whose `row` is 13. For words without a colon the two rules are equivalent: the text before the first colon equals the word exactly when the key starts with the word and a colon after the internal prefix.

The smallest repair would be to replace the word comparison with a loop of `starts_with` over the table. That makes compound words match, but with both "obj" and "obj:data" present the result would depend on table order, and also on the hint left by the previous key. A key could land in a different row depending on its neighbour, which is worse than a row that is always empty.

So I need to settle what overlapping rows mean. Longest match is one answer, but then the "obj" row would no longer cover every key that begins with its prefix, which again contradicts the header. Counting a key in both rows would not undermine the comment in `tally` that says testing the totals covers the rows too, because each row sum would still be part of `value_bytes`, but a key would no longer add to at most one row. Refusing overlap keeps the documented rule exact for every row.

The table is `constexpr`, so the refusal can happen at build time with `static_assert`. One word covers another when they are equal, or when the second continues the first with a colon. "obj" covers "obj:data" but not "object", because the prefix of "obj" ends in a colon and the byte after "obj" in "object" is "e". The check compares every ordered pair of different entries, so the position of the two entries does not matter.

Two more mistakes are cheap to catch in the same place. An array with fewer initialisers than its declared size leaves blank entries, and today each of those would become a row with an empty name. A word with an empty part, such as "obj:", builds a prefix with a doubled colon that is almost certainly a typing error. Repeated names are refused as well, since the name is the only thing in a `NamespaceStats` row that tells it apart.

Once the rows are disjoint, the lookup can be a binary search over sorted prefixes. If a prefix P starts a key, then P is not greater than the key, and any other string between P and the key must also start with P. Disjointness rules out another table prefix there, so the greatest prefix not above the key is the only candidate, and one `starts_with` decides. The order has to be that of the complete prefixes and not of the bare words, because a byte such as "-" sorts before the colon: "a" sorts before "a-b", but "a-b:" sorts before "a:".

Sorting separates a prefix's position from its row, so each prefix has to carry its row index. The report order stays that of `kHealthDomains`, because `tally` still creates the rows by iterating the table. I let `domain_of` return a pointer to the matching entry, or null, and pass the same pointer back as the hint. That removes the casts around -1, and the pointer stays valid because the prefixes live in a function-local static.

The edge cases keep their present results. A key with no colon after the internal prefix cannot start with any table prefix, since each of them ends in a colon, so it still belongs to no row. A key that sorts before every prefix makes `std::upper_bound` return the beginning, which needs its own check before stepping back. An internal key of an unlisted domain gives null, and the next key then gets a full search, as happens now with -1.

The callers keep their interface. The Python binding calls `storage_stats` and `health_report`, and neither signature, result type nor error changes. `storage_stats` passes false for `rows`, so it does not reach the lookup at all. The only new failure is a build failure for a faulty table, and the current fifteen entries satisfy all three checks: their names and words are distinct and nonempty, and none of the words contains a colon.

A test should pin the current mapping: one key per domain with a different value length each, plus an unlisted word, a key without a colon after the prefix and a key such as 0xFF "mlx:object:1", which must not count under objects. The rows should come back in table order with exact counts. Because the report reads the one fixed table, a compound word can only be exercised by building with such an entry, so the argument about the greatest prefix deserves a comment beside the search.

@@ -3,9 +3,12 @@
  * keys and byte sums and, when asked, assigns each internal key to a health-domain row by its
  * prefix. storage_stats keeps only the totals. health_report adds the compaction backlog, the
  * queue totals from the queue module, header and option fields, store metrics and process-wide
- * counters. The domain prefixes are built once and cached for the process.
+ * counters. The domain table is checked at build time, so that no key can belong to two rows; its
+ * prefixes are built and sorted once and cached for the process.
  */
 #include "reports/reports.h"
+
+#include <algorithm>
 
 #include "storage/base/platform.h"
 #include "storage/memory/committed_cursor.h"
@@ -44,39 +47,93 @@
   return true;
 }
 
-// 0xFF "mlx:" + word + ":" for every health domain, in report order.
-const std::array<Bytes, kHealthDomains.size()>& domain_prefixes() {
-  // A function-local static, so the fifteen prefixes are built on the first call only; the object
-  // entry, for example, is 0xFF "mlx:obj:".
-  static const std::array<Bytes, kHealthDomains.size()> prefixes = [] {
-    std::array<Bytes, kHealthDomains.size()> out;
+// Whether a row with the word `outer` takes in the keys of a row with the word `inner`. Example:
+// "obj" covers "obj" and "obj:data", but not "object".
+constexpr bool word_covers(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == ':');
+}
+
+// Whether `word` is one or more nonempty parts joined by single colons, as "obj" and "obj:data"
+// are and "obj:" is not.
+constexpr bool word_well_formed(std::string_view word) {
+  if (word.empty() || word.front() == ':' || word.back() == ':') return false;
+  return word.find("::") == std::string_view::npos;
+}
+
+// Whether every row has a name, and no two rows the same one. An entry missing from the table's
+// initializer has an empty name and fails here.
+constexpr bool domain_names_distinct() {
+  for (size_t i = 0; i < kHealthDomains.size(); ++i) {
+    if (kHealthDomains[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kHealthDomains[j].name == kHealthDomains[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool domain_words_well_formed() {
+  for (const HealthDomain& d : kHealthDomains) {
+    if (!word_well_formed(d.word)) return false;
+  }
+  return true;
+}
+
+// Whether every key belongs to at most one row, whatever the order of the table.
+constexpr bool domain_words_disjoint() {
+  for (size_t i = 0; i < kHealthDomains.size(); ++i) {
+    for (size_t j = 0; j < kHealthDomains.size(); ++j) {
+      if (i != j && word_covers(kHealthDomains[i].word, kHealthDomains[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(domain_names_distinct(), "a health domain has an empty or repeated name");
+static_assert(domain_words_well_formed(), "a health domain's word is empty or has an empty part");
+static_assert(domain_words_disjoint(), "two health domains could claim the same key");
+
+// The prefix of one health domain's keys and the domain's row in the report.
+struct DomainPrefix {
+  Bytes prefix;
+  size_t row = 0;
+};
+using DomainPrefixes = std::array<DomainPrefix, kHealthDomains.size()>;
+
+// 0xFF "mlx:" + word + ":" for every health domain, in key order.
+const DomainPrefixes& domain_prefixes() {
+  // A function-local static, so the prefixes are built on the first call only; the object entry,
+  // for example, is 0xFF "mlx:obj:".
+  static const DomainPrefixes prefixes = [] {
+    DomainPrefixes out;
     for (size_t i = 0; i < kHealthDomains.size(); ++i) {
-      out[i] = Bytes(kInternalPrefix) + Bytes(kHealthDomains[i].word) + ":";
-    }
+      out[i].prefix = Bytes(kInternalPrefix) + Bytes(kHealthDomains[i].word) + ":";
+      out[i].row = i;
+    }
+    // Sorted by the whole prefix: the closing colon can order two words differently than the words
+    // alone, as "a-b:" comes before "a:".
+    std::sort(out.begin(), out.end(),
+              [](const DomainPrefix& a, const DomainPrefix& b) { return a.prefix < b.prefix; });
     return out;
   }();
   return prefixes;
 }
 
-// The health domain an internal key belongs to, or -1. `hint` is the domain of
+// The health domain an internal key belongs to, or null. `hint` is the domain of
 // the previous key: keys arrive in order, so a domain's keys come in one run.
-int domain_of(BytesView key, int hint) {
-  const auto& prefixes = domain_prefixes();
+const DomainPrefix* domain_of(BytesView key, const DomainPrefix* hint) {
   // Keys arrive sorted, so a key usually shares the previous key's domain and this single prefix
-  // test skips the word search.
-  if (hint >= 0 && starts_with(key, prefixes[static_cast<size_t>(hint)])) return hint;
-  // Called only for keys that passed is_internal_key, so the internal prefix can be cut off.
-  BytesView rest = key.substr(kInternalPrefix.size());
-  const size_t colon = rest.find(':');
-  // With the cut prefix, "obj:data:..." gives colon 3 and word "obj", which is row 13; a key with
-  // no colon after the prefix belongs to no row.
-  if (colon == BytesView::npos) return -1;
-  const BytesView word = rest.substr(0, colon);
-  for (size_t i = 0; i < kHealthDomains.size(); ++i) {
-    // A word missing from the table gives -1, so that key counts in the totals but in no row.
-    if (kHealthDomains[i].word == word) return static_cast<int>(i);
-  }
-  return -1;
+  // test skips the search.
+  if (hint != nullptr && starts_with(key, hint->prefix)) return hint;
+  const DomainPrefixes& prefixes = domain_prefixes();
+  // Only the greatest prefix not above the key can match: a prefix between a matching one and the
+  // key would itself begin with the matching one, and the table holds no such pair.
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), key,
+                                      [](BytesView k, const DomainPrefix& d) { return k < BytesView(d.prefix); });
+  if (after == prefixes.begin()) return nullptr;
+  const DomainPrefix& candidate = *(after - 1);
+  // A key of no listed domain gives null, so that key counts in the totals but in no row.
+  return starts_with(key, candidate.prefix) ? &candidate : nullptr;
 }
 
 struct Tally {
@@ -97,13 +154,13 @@
   t.stats.file_bytes = info->size;
   if (rows) {
     t.rows.reserve(kHealthDomains.size());
-    // One zeroed row per domain in table order, so a domain's index is also its row index.
+    // One zeroed row per domain in table order, which is what DomainPrefix::row counts in.
     for (const HealthDomain& d : kHealthDomains) t.rows.push_back(NamespaceStats{std::string(d.name), 0, 0});
   }
 
   // Every row sum is part of value_bytes, so a row can only overflow once the
   // total has: testing the totals covers the rows too.
-  int hint = -1;
+  const DomainPrefix* domain = nullptr;
   // Starts at the empty key, so the pass visits every live key in key order.
   for (ForwardCursor c(store.map(), store.changes(), BytesView(), true); c.valid(); c.step()) {
     const BytesView key = c.key();
@@ -120,10 +177,10 @@
     }
     ++t.stats.internal_keys;
     if (!rows) continue;
-    // The hint may become -1 here, and the next key then gets a full word search.
-    hint = domain_of(key, hint);
-    if (hint < 0) continue;
-    NamespaceStats& row = t.rows[static_cast<size_t>(hint)];
+    // The domain may become null here, and the next key then gets a full search.
+    domain = domain_of(key, domain);
+    if (domain == nullptr) continue;
+    NamespaceStats& row = t.rows[domain->row];
     ++row.keys;
     row.value_bytes += value_len;
   }
